The solid contact tests put the collider and the Rigidbody on one object. A body whose collider sits on a child object is not covered, so a contact lost for the body's object would go unnoticed here. Cover that case from both sides, including what the other object is told.

The cases here build bodies whose collider and Rigidbody share one object. BodyBox does this for the dynamic box, and the runner adds its Rigidbody, BoxCollider and SphereCollider to the same root. With that arrangement, the collider's object and the body's object are identical, so the checks cannot tell whether a contact is delivered to one or to the other. The physics system promises more: when the collider sits on a child, OnCollisionEnter goes to the components of the child and also to those of the body's object.

I want a root with only a Rigidbody and a Recorder, and a child named part with the BoxCollider and a Recorder of its own. Another option is to give the runner a child, but that case is about colliders of one body ignoring each other, and an outside solid would blur its zero counts. A separate case keeps each purpose clear, and the opening comment, which says what these tests cover, should mention the new subject.

The geometry must make the contact certain within one step. The wall is centred at the origin with size {4, 1, 4}, so its top is at y = 0.5. The child's unit box at y = 0.75 reaches down to y = 0.25, which gives an overlap of 0.25. Gravity is off and a single step is enough, because the neighbouring dynamic case also records its overlaps after one step. The root lies inside the wall, but it has no collider, so only one pair can meet.

One collision is expected at each of the three recorders. If delivery stopped at the child, the root would count 0 and the new check would fail, whereas the same fault goes unnoticed when both roles share an object. The counts should be fatal, since lastCollision means something only after a callback. Beyond the counts, the root must see the child's box as thisCollider, and the wall must get part as gameObject but the root's Rigidbody as rigidbody. Those two fields are easy to confuse, and only a child collider separates them.

@@ -1,5 +1,6 @@
 // Solid contacts: OnCollisionEnter on both objects with the other collider, contact point and
-// normal and the relative velocity; which pairs make contacts at all.
+// normal and the relative velocity; which pairs make contacts at all; who is told when the collider
+// sits on a child of the body.
 #include "engine/core/scene_object.h"
 #include "physics_fixture.h"
 
@@ -61,6 +62,27 @@
     EXPECT_EQ(dRec.collisions, 3) << "the wall and both kinematic bodies";
 }
 
+// The child has no body of its own, so its box is part of the root's body. The root lies inside the
+// wall but has no collider there; only the child's box makes the contact.
+TEST_F(PhysicsTest, ChildColliderReportsToItsObjectAndToTheBodys)
+{
+    Recorder& wall = Record(Box("wall", {0, 0, 0}, {4, 1, 4}));
+    auto& rb = w.CreateObject("root").AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    SceneObject& part = w.CreateObject("part", &rb.transform());
+    part.transform().SetPosition({0, 0.75f, 0}); // a quarter unit into the wall's top
+    auto& box = part.AddComponent<BoxCollider>();
+    Recorder& rootRec = Record(rb.gameObject());
+    Recorder& partRec = Record(part);
+    Steps(1);
+    ASSERT_EQ(partRec.collisions, 1);
+    ASSERT_EQ(rootRec.collisions, 1);
+    ASSERT_EQ(wall.collisions, 1);
+    EXPECT_EQ(rootRec.lastCollision.thisCollider, &box);
+    EXPECT_EQ(wall.lastCollision.gameObject, &part) << "the collider's object, not the body's";
+    EXPECT_EQ(wall.lastCollision.rigidbody, &rb);
+}
+
 // The solid box and the trigger sphere share one centre, so they overlap for the whole test. The
 // pair count shows that the pair is not even tracked, beyond its callbacks being silent.
 TEST_F(PhysicsTest, BodysOwnCollidersNeverMeetEachOther)
